FileByteStream loses track of the file when a call is cut short. A GetPtr that cannot get all its bytes returns NULL, yet the bytes it did read are gone, and on a pipe nobody can get them back. A write that fails partway leaves Remaining as if nothing was written, as does a peek whose move back fails. A file that ends before its counted end still reports bytes remaining.

After such calls, position and Remaining should match the file. A failed GetPtr should leave its bytes for the next read, however many a pipe delivered.

The stream promises two things that callers depend on: a cursor, and a count in remaining_ of the bytes after it. Both are right as long as every file call does all that it was asked. They go wrong when a call stops partway, because the failure paths either drop what happened or never record it.

GetPtr is the worst case. It allocates block_, calls Read with a NULL actual, and on any error releases the block and returns nullptr. Read has already advanced by the bytes it obtained, so they are consumed, and the block they were read into is disposed. The interface describes NULL as the answer when fewer than n bytes remain, and a caller who gets it will reasonably assume that the cursor has not moved.

For a file of known length the check against remaining_ catches most short requests before anything is read. For a pipe or a terminal it cannot, since remaining_ is then kUnboundedRemaining. A short GetPtr on a pipe is therefore the ordinary way to meet this bug. Take a pipe that delivers "abc" and closes. GetPtr(5) returns NULL today and Position() answers 3, so the next read starts after the "c" and finds nothing. With the new behaviour Position() answers 0 and the next ReadByte yields 'a'.

The obvious repair is to call Skip(-got) after the failure. That suffices for a file with a position, and I use it there. For an unbounded stream it only works within the kept bytes, and Keep may retain no more than the newest kKeptBytes, which is 4096. If a pipe delivers 6000 bytes and closes, GetPtr(8000) leaves 4096 of them in kept_, so a move back would recover those and silently lose the first 1904.

However, block_ still holds all 6000 bytes, in order, at the moment of failure. So when got exceeds keptCursor_, I make block_ the kept block: the old kept_ is disposed, keptEnd_ becomes got and keptCursor_ becomes 0. This needs no allocation on a path that is already failing, and no copy. When got is at most keptCursor_, the kept block has every byte, and moving keptCursor_ back by got is enough.

I considered copying the bytes into a fresh block of just the right size, which would hold less memory after a large request that came up short. But that allocation could itself fail, and then the bytes would be lost after all. Taking over block_ costs some memory until the stream goes or another block replaces it, and I prefer that to a second failure case.

The kept block must have room for kKeptBlockBytes, because Keep fills it up to that size. The takeover happens only after the kept block has dropped some of the bytes, so got is then above kKeptBytes, and n is larger still. It is therefore enough to raise the allocation to kKeptBlockBytes for unbounded requests above kKeptBytes. In the example, GetPtr(8000) allocates 8192 bytes, and requests of at most kKeptBytes allocate what they do now.

A taken-over block can also hold more than kKeptBlockBytes. Keep copes with that: once the given-back bytes have gone out, the next short read finds no room and moves the newest kKeptBytes to the front. The present test adds keptEnd_ and n, though, and with a very large keptEnd_ that sum could overflow int32. Comparing n with kKeptBlockBytes - keptEnd_ gives the same answer for ordinary values and cannot overflow. The file's opening comment has to say that the block may be larger. The header's comment on kept_ also speaks of twice kKeptBytes, which becomes the smallest size; its wording can follow separately.

The position of an unbounded stream is read_, which stops at the largest int32 value instead of wrapping. Subtracting got from a count that has stopped there would give a wrong position. GetPtr therefore remembers read_ before reading and restores that value, which is exact in both unbounded cases.

Write has a simpler fault. It calls Consume(written) only when there is no error, although FMWrite reports a count alongside its error. Suppose 10 bytes remain and a write of 8 lands 5 before the disk fills. The file has advanced by 5, yet Remaining still says 10; it should say 5. Consuming written unconditionally fixes this, and when FMWrite reports 0 bytes the count does not change. I am assuming that FMWrite sets the count on failure, which is probably the reason it has that parameter. If it does not, written stays at its initial 0 and the result is what it is today.

PeekByte has a similar gap. For a file with a position it reads one byte and seeks back by one. If the seek fails, it returns the seek's error while the file stands after the byte and remaining_ still includes it. Counting that byte as read is the only answer that agrees with the file, because the file stands after it.

Finally, the counted end can be wrong. The file may have been shortened since it was attached, or the system may report a size larger than what can be read. If 10 bytes are counted and only 4 are there, Read(10) returns 4 bytes and the end-of-file error, and remaining_ becomes 6 with nothing left to read. An end of file reported by FMRead is better evidence than the earlier count, so PeekByte, ReadByte and Read set remaining_ to 0 when they meet it. The unbounded stream must be excluded, because its remaining_ is a fixed marker. The scan code tests the count left after a successful peek, so a stale number there is more than cosmetic.

This also combines correctly with GetPtr. In the same file, GetPtr(10) reads 4 bytes, meets the end and sets remaining_ to 0. Skip(-4) then moves the file back and raises the count to 4, which is exactly what is there. If the failure is some other read error, the end is not touched and moving back restores the earlier count. If the move back itself fails, the bytes stay counted as read, which still matches the file. I discard Skip's result because GetPtr can only answer NULL either way.

Tests should pin the pipe cases first: a short GetPtr with a few bytes, and one with more than 8192 bytes, each followed by a check of Position() and a read that compares every byte. After the large one, further reads and a move back should still work, on a pipe that delivers more later. For a regular file, shortening it after Attach and then calling Read and GetPtr covers the count. A partial write needs a file size limit or a full device, so that case may have to rest on review.

@@ -7,12 +7,19 @@
 //
 // Nor can such a file move, while a scan reads ahead and moves back to
 // give back what it did not use. The stream therefore keeps the latest
-// bytes it read from an unbounded file in a block of twice kKeptBytes:
-// the bytes before the cursor were read, the ones after it were given back
-// (by a move back or a peek) and go out again before the file's. When the
-// block is full its newest kKeptBytes move to the front, so a move back of
-// up to kKeptBytes always works and each byte is moved at most once per
-// kKeptBytes read.
+// bytes it read from an unbounded file in a block of at least twice
+// kKeptBytes: the bytes before the cursor were read, the ones after it were
+// given back (by a move back, a peek or a GetPtr that failed) and go out
+// again before the file's. When twice kKeptBytes are filled the newest
+// kKeptBytes move to the front, so a move back of up to kKeptBytes always
+// works and each byte is moved at most once per kKeptBytes read.
+//
+// A read, peek, write or GetPtr that is cut short leaves the position and
+// the count true to the file: the bytes a failed write did put in the file
+// are counted, an end of file met before the counted one makes the count 0,
+// and a GetPtr that cannot have all its bytes gives back the ones it read.
+// From an unbounded file these can be more than the kept block still holds;
+// the block that GetPtr read them into then becomes the kept block.
 #include <cstdarg>
 #include <cstring>
 
@@ -93,7 +100,9 @@
     std::memcpy(kept_, bytes + (n - kKeptBytes), size_t(kKeptBytes));
     keptEnd_ = kKeptBytes;
   } else {
-    if (keptEnd_ + n > kKeptBlockBytes) {
+    // A block taken over from GetPtr can hold more than kKeptBlockBytes; it
+    // counts as full, and the comparison must not overflow for it.
+    if (n > kKeptBlockBytes - keptEnd_) {
       std::memmove(kept_, kept_ + (keptEnd_ - kKeptBytes), size_t(kKeptBytes));
       keptEnd_ = kKeptBytes;
     }
@@ -148,7 +157,14 @@
     Keep(byte, 1);
     --keptCursor_;
   } else if (got == 1) {
-    if (MgErr seekErr = FMSeek(file_, -1, kSeekFromCurrent)) return seekErr;
+    if (MgErr seekErr = FMSeek(file_, -1, kSeekFromCurrent)) {
+      // The file stands after the byte, which therefore counts as read.
+      ConsumeRead(1);
+      return seekErr;
+    }
+  } else if (err == kErrEOF && !unbounded_) {
+    // The file ends here, whatever its size was when it was attached.
+    remaining_ = 0;
   }
   return err;
 }
@@ -160,6 +176,7 @@
   const MgErr err = FMRead(file_, 1, &got, byte);
   Keep(byte, got);
   ConsumeRead(got);
+  if (err == kErrEOF && !unbounded_) remaining_ = 0;
   return err;
 }
 
@@ -174,6 +191,8 @@
   const MgErr err = count > given ? FMRead(file_, count - given, &fromFile, out + given) : kErrNone;
   Keep(out + given, fromFile);
   ConsumeRead(fromFile);
+  // The file can end before the counted end, when it was cut meanwhile.
+  if (err == kErrEOF && !unbounded_) remaining_ = 0;
   if (actual) *actual = given + fromFile;
   if (err) return err;
   return count < n ? kErrEOF : kErrNone;
@@ -184,7 +203,9 @@
 MgErr FileByteStream::Write(const void *bytes, int32 n) {
   int32 written = 0;
   const MgErr err = FMWrite(file_, n, &written, bytes);
-  if (!err) Consume(written);
+  // A write that fails can have put its first bytes in the file; the
+  // position is then after them.
+  Consume(written);
   return err;
 }
 
@@ -199,16 +220,38 @@
   return kErrNone;
 }
 
+// When not all n bytes can be had, the ones that were read are given back
+// and the next read starts with them.
 UPtr FileByteStream::GetPtr(int32 n) {
   if (n < 0 || n > remaining_) return nullptr;
   ReleasePtr();
-  block_ = DSNewPtr(size_t(n > 0 ? n : 1));
+  int32 size = n > 0 ? n : 1;
+  // A block that may become the kept block needs the room of one.
+  if (unbounded_ && n > kKeptBytes && size < kKeptBlockBytes) size = kKeptBlockBytes;
+  block_ = DSNewPtr(size_t(size));
   if (!block_) return nullptr;
-  if (Read(n, nullptr, block_)) {
-    ReleasePtr();
-    return nullptr;
-  }
-  return block_;
+  const int32 start = read_;
+  int32 got = 0;
+  if (Read(n, &got, block_) == kErrNone) return block_;
+  if (!unbounded_) {
+    // If the file cannot move back, the bytes stay counted as read.
+    (void)Skip(-got);
+  } else {
+    if (got <= keptCursor_) {
+      keptCursor_ -= got;
+    } else {
+      // The kept block has dropped the first of these bytes; block_ has
+      // them all and takes its place.
+      DSDisposePtr(kept_);
+      kept_ = block_;
+      block_ = nullptr;
+      keptEnd_ = got;
+      keptCursor_ = 0;
+    }
+    read_ = start;
+  }
+  ReleasePtr();
+  return nullptr;
 }
 
 void FileByteStream::ReleasePtr() {
